The channel mixing and sample encoding stages of a codec stream work out the target format again for every sample they handle. The sample kind, the container width, the integer scale and the check for a full output buffer are all settled inside the innermost loop, although none of them depends on the sample's value. This is wasted time on the path that converts audio while it plays. These decisions should be made per run of samples instead, with the output bytes, the byte counts and the handling of output that does not fit staying exactly as they are.

Encode and Mix are the two stages of the pipeline that touch each sample with code of their own in this class. Both are written as one loop with the format decisions inside it. I want to turn that inside out, so that the decision comes first and a plain loop for that one case follows.

In Encode, each pass of the loop compares `i` with `fits`, tests `m_target.kind`, and for float targets tests `bytes == 4`. For integer targets it calls `std::ldexp` to get the scale, rounds, clamps, tests `bytes == 1`, and then runs an inner loop over the container bytes. Only the rounding, the clamping and the stores depend on the sample. Everything else gives the same answer from the first sample to the last, apart from the one moment when `i` reaches `fits`.

The compiler cannot be relied on to repair this. The loop stores through a `uint8_t*`, which may alias any object, including the stream itself, so `m_target.kind` has to be assumed changed after each store. Whether the `std::ldexp` call is hoisted out of the loop is also up to the optimiser. I would rather have the source say what is constant.

Mix has the same shape on a smaller scale. After the early return for equal channel counts, it asks for each frame whether the target is mono, whether the source is mono, or whether the front pair is copied. The channel counts are read into `from` and `to` before the loop, so the answer is fixed for the whole call.

The cost matters because the codec service distinguishes a real-time quality, meant for conversion while audio plays, from one meant for files. For 4096 stereo frames going to 16-bit PCM, the present loop makes 8192 calls to `std::ldexp`, all returning 32768, and as many tests of the sample kind. With the new loops there is one choice of writer for that run, and the scale is a constant.

I put the loops into free functions in the anonymous namespace. `MixToMono`, `MixFromMono` and `MixFrontPair` cover the three channel changes. `WriteUnsigned8`, `WriteSigned16`, `WriteSigned`, `WriteFloat32` and `WriteFloat64` cover the sample layouts, and `WriteSamples` picks one of them from the target format. Each writer returns the position after its last byte, so the caller can compute a byte count without knowing the width.

One alternative is to choose the writer once in the constructor and keep a function pointer in the stream. That needs a new member in the class declaration, and it saves only one or two comparisons per call of Encode, which is nothing next to a run of samples. Another is to make the integer writer a template over the container width. That forces me to list the legal widths, and a width I left out would behave differently from today. A runtime-width `WriteSigned` as the default case accepts whatever width the present loop accepts, while 8-bit and 16-bit targets get loops without an inner byte loop.

The spill into the pending store is the part that needs the most care. Today `o` is redirected to `m_pending.data()` in the middle of the loop when `i == fits`, and `m_pendingEnd` is computed after the loop. I replace this with two runs: the first `fits` samples go to `out`, and if any samples remain, they go to the start of the pending store. `m_pendingStart` and `m_pendingEnd` are then set together in the one branch where a spill really happens, which is also easier to follow.

Take three stereo 16-bit frames with a capacity of 8 bytes. The block alignment is 4, so `fits` is 8 / 4 * 2 = 4 out of 6 samples. The present loop writes 8 bytes to `out`, redirects at sample 4, writes 4 bytes to the pending store, sets `m_pendingEnd` to 4 and returns 8. The new code writes a run of 4 samples and then a run of 2, and reaches the same 8 and 4. If the capacity is 12 or more, the second run does not happen and the pending positions are left alone, as now.

The arithmetic for one sample moves unchanged into `ToInteger`. At 2 bytes an input of 0.5 gives floor(16384.5) = 16384 and the bytes 00 40, both before and after. An input of 1.0 gives 32768, is clamped to 32767 and is written as FF 7F. The negated comparison has to stay in that form, because NaN fails `v >= -scale` and must land on the lowest value. A `std::clamp` would read better but would let NaN through to the integer conversion, where the result is undefined.

Float targets need less work. A 4-byte target still narrows each sample and stores it with `std::memcpy`. An 8-byte target already copies each double as it is, so the whole run can be one `std::memcpy`. The source there is the stream's own buffer of doubles and the destination is the caller's buffer or the pending store, so the ranges should not overlap.

Two details in the mix are worth keeping deliberately. The mono average starts from `sum = 0` and adds each channel, and I keep that rather than writing a shorter expression for stereo. Starting from zero turns an average of negative zeros into positive zero, and a float target would expose the difference in the sign bit. `MixFrontPair` still writes just the first two target channels of each frame while stepping by the full `to`, exactly as the last branch does today.

Nothing changes for callers. The stream's member functions keep their signatures, and the staging and connector code that calls `Convert` with a buffer sized by `OutputBytesFor` gets the same `consumed` and `produced` values. The comment at the top of the file describes the stages, so it should say that the format choice is made once per run and where the loops are. The explanations of rounding, clamping and NaN move with the code they describe.

A test should pin down that the results do not depend on where a run is split. It can convert the same input once into a roomy buffer and once through a buffer of a few frames, then compare the concatenated bytes for 8-, 16-, 24- and 32-bit integer and both float targets. The input should include 0.5, 1.0, -1.0, values beyond full scale and, from a float source, NaN. Mono to stereo, stereo to mono and a source with more than two channels to stereo cover the three mix loops. Such a test should hold for the present loop as well as for the new ones, which makes it a fair check of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Runs one conversion as a pipeline. A decoder chosen by the source kind turns source bytes into
  * interleaved doubles, Mix changes the channel count, an optional Resampler changes the rate, and
- * Encode writes target samples. Convert drives these stages one bounded chunk at a time so that
+ * Encode writes target samples. Mix and Encode choose the loop for the formats at hand once per
+ * run of samples; the loops themselves are the free functions in the anonymous namespace, and
+ * none of them looks at the format again. Convert drives these stages one bounded chunk at a time so that
  * each chunk's output fits the caller's room. Samples that still do not fit go to m_pending and
  * are handed out first on the next call. All buffers are sized once in the constructor from
  * m_chunkFrames. OutputBytesFor and InputBytesFor estimate sizes in both directions from the same
@@ -28,6 +30,104 @@
 
 // Lowest MPEG bit rate (8 kbit/s); the bound for streams that do not state an average.
 constexpr size_t MinMpegBytesPerSecond = 1000;
+
+// The mix loops, one for each kind of channel change. `from` and `to` are the channel counts of
+// the interleaved input and output.
+
+// Mono output is the plain average of all source channels.
+void MixToMono(const double* in, unsigned from, size_t frames, double* out) {
+    for (size_t f = 0; f < frames; ++f, in += from) {
+        double sum = 0;
+        for (unsigned c = 0; c < from; ++c)
+            sum += in[c];
+        out[f] = sum / from;
+    }
+}
+
+// A mono source goes to every target channel alike.
+void MixFromMono(const double* in, size_t frames, double* out, unsigned to) {
+    for (size_t f = 0; f < frames; ++f, out += to)
+        std::fill_n(out, to, in[f]);
+}
+
+// Only the front pair reaches a stereo target from more channels.
+void MixFrontPair(const double* in, unsigned from, size_t frames, double* out, unsigned to) {
+    for (size_t f = 0; f < frames; ++f, in += from, out += to) {
+        out[0] = in[0];
+        out[1] = in[1];
+    }
+}
+
+// Rounds one sample to the signed integer range [-scale, scale - 1]. For 2 bytes the scale is
+// 32768, so x = 0.5 gives 16384.
+inline int64_t ToInteger(double x, double scale) {
+    double v = std::floor(x * scale + 0.5);
+    // Written as a negated comparison so that NaN also lands on the lowest value.
+    if (!(v >= -scale))
+        v = -scale;
+    // Clamps at the top, so x = 1.0 at 2 bytes gives 32767.
+    if (v > scale - 1)
+        v = scale - 1;
+    return int64_t(v);
+}
+
+// The sample writers, one for each layout of a target sample. Each writes `samples` samples
+// without gaps and returns the position after the last byte.
+
+// 8-bit PCM is unsigned, with silence at 128.
+uint8_t* WriteUnsigned8(const double* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i)
+        *out++ = uint8_t(ToInteger(in[i], 128.0) + 128);
+    return out;
+}
+
+uint8_t* WriteSigned16(const double* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i, out += 2) {
+        const uint16_t s = uint16_t(ToInteger(in[i], 32768.0));
+        out[0] = uint8_t(s);
+        out[1] = uint8_t(s >> 8);
+    }
+    return out;
+}
+
+// Any other container width, written as two's complement, lowest byte first.
+uint8_t* WriteSigned(const double* in, size_t samples, uint8_t* out, unsigned bytes) {
+    const double scale = std::ldexp(1.0, int(8 * bytes - 1));
+    for (size_t i = 0; i < samples; ++i) {
+        const uint64_t s = uint64_t(ToInteger(in[i], scale));
+        for (unsigned b = 0; b < bytes; ++b)
+            *out++ = uint8_t(s >> (8 * b));
+    }
+    return out;
+}
+
+uint8_t* WriteFloat32(const double* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i, out += sizeof(float)) {
+        const float f = float(in[i]);
+        std::memcpy(out, &f, sizeof f);
+    }
+    return out;
+}
+
+// The pipeline works in doubles, so these samples are copied as they are.
+uint8_t* WriteFloat64(const double* in, size_t samples, uint8_t* out) {
+    std::memcpy(out, in, samples * sizeof(double));
+    return out + samples * sizeof(double);
+}
+
+// Picks the writer for the target format and runs it over all the samples.
+uint8_t* WriteSamples(const CodecFormat& target, const double* in, size_t samples, uint8_t* out) {
+    if (target.kind == CodecFormat::Float)
+        return target.containerBytes == 4 ? WriteFloat32(in, samples, out) : WriteFloat64(in, samples, out);
+    switch (target.containerBytes) {
+    case 1:
+        return WriteUnsigned8(in, samples, out);
+    case 2:
+        return WriteSigned16(in, samples, out);
+    default:
+        return WriteSigned(in, samples, out, target.containerBytes);
+    }
+}
 
 } // namespace
 
@@ -125,72 +225,28 @@
     if (from == to)
         return in;
     double* out = m_mixed.data();
-    for (size_t f = 0; f < frames; ++f, in += from, out += to) {
-        if (to == 1) {
-            double sum = 0;
-            for (unsigned c = 0; c < from; ++c)
-                sum += in[c];
-            // Mono output is the plain average of all source channels.
-            out[0] = sum / from;
-        } else if (from == 1) {
-            std::fill_n(out, to, in[0]);
-        } else {
-            // Only the front pair reaches a stereo target from more channels.
-            out[0] = in[0];
-            out[1] = in[1];
-        }
-    }
+    if (to == 1)
+        MixToMono(in, from, frames, out);
+    else if (from == 1)
+        MixFromMono(in, frames, out, to);
+    else
+        MixFrontPair(in, from, frames, out, to);
     return m_mixed.data();
 }
 
 size_t CodecStream::Encode(const double* in, size_t frames, uint8_t* out, size_t capacity) {
     const size_t samples = frames * m_target.channels;
-    const unsigned bytes = m_target.containerBytes;
     // Counts only whole target frames that fit into `capacity`.
     const size_t fits = std::min(samples, capacity / m_target.blockAlign * m_target.channels);
-    uint8_t* o = out;
-    for (size_t i = 0; i < samples; ++i) {
-        // From this sample on, output goes to the start of the pending store instead of the
-        // caller's buffer.
-        if (i == fits) {
-            // What does not fit waits in the pending store, which holds one chunk.
-            o = m_pending.data();
-            m_pendingStart = 0;
-        }
-        const double x = in[i];
-        if (m_target.kind == CodecFormat::Float) {
-            if (bytes == 4) {
-                const float f = float(x);
-                std::memcpy(o, &f, 4);
-            } else {
-                std::memcpy(o, &x, 8);
-            }
-            o += bytes;
-            continue;
-        }
-        // Scales to the signed integer range of the container. For 2 bytes the scale is 32768, so
-        // x = 0.5 rounds to 16384.
-        const double scale = std::ldexp(1.0, int(8 * bytes - 1));
-        double v = std::floor(x * scale + 0.5);
-        // Written as a negated comparison so that NaN also lands on the lowest value.
-        if (!(v >= -scale))
-            v = -scale;
-        // Clamps at the top, so x = 1.0 at 2 bytes gives 32767.
-        if (v > scale - 1)
-            v = scale - 1;
-        const int64_t s = int64_t(v);
-        if (bytes == 1) {
-            *o++ = uint8_t(s + 128);
-        } else {
-            // The remaining widths are written as two's complement, lowest byte first.
-            for (unsigned b = 0; b < bytes; ++b)
-                *o++ = uint8_t(uint64_t(s) >> (8 * b));
-        }
-    }
-    if (fits < samples)
-        m_pendingEnd = size_t(o - m_pending.data());
+    const uint8_t* outEnd = WriteSamples(m_target, in, fits, out);
+    if (fits < samples) {
+        // What does not fit waits in the pending store, which holds one chunk.
+        uint8_t* store = m_pending.data();
+        m_pendingStart = 0;
+        m_pendingEnd = size_t(WriteSamples(m_target, in + fits, samples - fits, store) - store);
+    }
     // Reports only the bytes written to `out`; the rest is recorded in m_pendingEnd.
-    return fits * bytes;
+    return size_t(outEnd - out);
 }
 
 size_t CodecStream::TakePending(uint8_t* out, size_t capacity) {
